The test of dates under a scenario says that an event typed at 1.9 seconds shares the first event's second, but it does not prove it. If that event were dated only after the following 60 seconds, or were missing altogether, the test would still pass, because its last check looks for a second that the clock never reaches. The test should fail in both cases. The tests for a given epoch and for the default start should likewise pin down when typed events are dated, including one typed after time has moved on.

The comment above `DatesEventsByTheScenario` makes a definite claim: the event typed at 1.9 seconds falls into the same second as the event that the scenario plays at 1. The three checks below it do not establish that. Two of them ask whether a date occurs somewhere in the answer, and the third asks whether another date is absent. None of them ties a date to the typed event.

The third check is the one that is meant to catch a typed event with a late date, and its arithmetic is off. The scenario starts at 23:59:58 and the test advances 61.9 seconds in total, so the clock ends at 00:00:59.9. With the fraction dropped, that is 2026-03-01T00:00:59Z. The check forbids 2026-03-01T00:01:00Z, which no event can carry in this test, because the clock never gets that far. It therefore passes whatever the program does with the typed event.

Suppose the program dated the typed event only when the 60 seconds had passed. The answer would then hold 23:59:59 for the event at 1, 00:00:59 for the typed one and 00:00:00 for the event at 2.9. Today the first check is satisfied by the scenario's first event, the second by its last event, and the third finds no 00:01:00, so the test is green. If the typed event were lost entirely, the result would be the same. With the new check, the first case gives a list whose second date is wrong and the second case gives a list of two dates instead of three, so both fail.

The smallest repair would be to change the forbidden date to 00:00:59. That would catch the late date, but it would still not notice a missing event, nor an event with some other wrong second. I prefer to state what the list of dates is. The expected list is 23:59:59, 23:59:59 and 00:00:00 on the next day, and `ElementsAre` checks the count, the order and each value at once. It also implies everything that the three old checks asked for, so nothing is loosened.

For that I need the dates out of the answer. `allEvents` already fetches everything as one string, so a small fixture member, `allDates`, can build on it and collect every element text that has the form of a UTC date. I match on the text between `>` and `<` and leave the element's name out, just as the present substring checks do. This relies on each event showing exactly one such date. That is probably so, since the service fills in a single date field when none is given, and the `string` values in these tests do not look like dates.

The order of the list is safe to rely on as well. The event log appends an event at the end unless a place is given, and none of these events is given one. The event at 1 is played during the first advance, the typed one follows at 1.9, and the one at 2.9 comes during the second advance, so the typed event stands in the middle. The commands travel over one input stream, so the typed event is handled before the advance that follows it, and reading the time line of that advance also guarantees that the event is in the log before I ask for it.

The epoch test has a related gap. It plays one scenario event at 1 and looks for its date, which is sound as far as it goes, but it says nothing about an event typed under the same epoch. I type one at 1 second and then advance another 60, to 61. Both dates should be 2030-01-01T00:00:01Z. A date taken at the end of that advance would be 00:01:01 and would show up as the second element.

`HasADateOfItsOwn` types its only event at time 0 and expects the default start. A clock whose date never moved from 2026-01-01T00:00:00Z would satisfy it, even though its time line counted correctly. Typing a second event after the first second has passed closes this: the list should be 00:00:00 followed by 00:00:01. A frozen date would give 00:00:00 twice, where the present check has no second event to look at. I advance one more second before asking, for the same ordering reason as above.

The second event in that test rests on the default start moving with the virtual clock in the same way as a scenario's start or an epoch does. The other two tests show dates that follow the clock from their starting points, and a default that behaved differently would be surprising, so I take this as the intended behaviour.

The comments need to follow. The one on the scenario test says that its last check confirms that the final 60 seconds add no event, which was never right, because the event at 2.9 is played during exactly those seconds. I replace it with the time at which the clock ends and what a late date would do to the list. `Not` has no remaining use after this, so its using-declaration goes, while `ElementsAre` and the `<regex>` header come in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 using namespace std::chrono_literals;
 using raid::test::writeFile;
 using recording::Question;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
-using testing::Not;
 using testing::StartsWith;
 
 // Each test writes `system.xml` into the working directory before it starts the program, whose
@@ -58,6 +59,18 @@
     std::string line() { return program->readLine(); }
     // Events 0 through 10000 on a fresh connection cover everything the tests add.
     [[nodiscard]] std::string allEvents() const { return ask(port, getEvents(0, 10'000)); }
+    // The dates of these events in the order in which they are listed: every element text that has
+    // the form of a date, whatever the element is called.
+    [[nodiscard]] std::vector<std::string> allDates() const {
+        static const std::regex date(R"(>(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)<)");
+        const std::string answer = allEvents();
+        std::vector<std::string> dates;
+        for (std::sregex_iterator match(answer.begin(), answer.end(), date), end; match != end;
+             ++match) {
+            dates.push_back((*match)[1].str());
+        }
+        return dates;
+    }
 
     std::optional<Program> program;
     std::uint16_t port = 0;
@@ -86,34 +99,38 @@
     EXPECT_THAT(client.receive(), HasSubstr(">1</as:return>"));
 }
 
-// The scenario starts two seconds before a day ends. The event at 2.9 seconds is expected at the
-// next midnight, so fractions of a second are dropped, and the event typed at 1.9 shares the first
-// event's second. The 60 seconds advanced after that add no event, which the last check confirms.
+// The scenario starts two seconds before a day ends. Fractions of a second are dropped, so the
+// event typed at 1.9 shares the first event's second, and the event at 2.9 is expected at the next
+// midnight. The clock ends at 00:00:59, which would stand in the list if the typed event were dated
+// only after the second advance.
 TEST_F(ProgramUnderAVirtualClock, DatesEventsByTheScenario) {
     play("start 2026-02-28T23:59:58Z\nat 1 event string=a\nat 2.9 event string=b\n");
     advance("1.9", "1.9");
     type("event string=typed");
     advance("60", "61.9");
-    EXPECT_THAT(allEvents(), HasSubstr(">2026-02-28T23:59:59Z<"));
-    EXPECT_THAT(allEvents(), HasSubstr(">2026-03-01T00:00:00Z<"));
-    EXPECT_THAT(allEvents(), Not(HasSubstr(">2026-03-01T00:01:00Z<")));
+    EXPECT_THAT(allDates(), ElementsAre("2026-02-28T23:59:59Z", "2026-02-28T23:59:59Z",
+                                        "2026-03-01T00:00:00Z"));
 }
 
 // The epoch takes the place of the scenario's start, so the event one second in is dated one
-// second after the epoch.
+// second after the epoch. So is the event typed at that moment, however much time passes then.
 TEST_F(ProgramUnderAVirtualClock, DatesEventsByTheEpochThatItIsGiven) {
     play("start 2026-02-28T23:59:58Z\nat 1 event string=a\n", {"--epoch", "2030-01-01T00:00:00Z"});
     advance("1", "1");
-    EXPECT_THAT(allEvents(), HasSubstr(">2030-01-01T00:00:01Z<"));
+    type("event string=typed");
+    advance("60", "61");
+    EXPECT_THAT(allDates(), ElementsAre("2030-01-01T00:00:01Z", "2030-01-01T00:00:01Z"));
 }
 
 // With neither a scenario nor an epoch, the event typed at time 0 carries the program's default
-// start unchanged.
+// start unchanged. The one typed a second later shows that the date moves with the clock.
 TEST_F(ProgramUnderAVirtualClock, HasADateOfItsOwn) {
     start({"system.xml"});
     type("event type=Critical");
     advance("1", "1");
-    EXPECT_THAT(allEvents(), HasSubstr(">2026-01-01T00:00:00Z<"));
+    type("event type=Critical");
+    advance("1", "2");
+    EXPECT_THAT(allDates(), ElementsAre("2026-01-01T00:00:00Z", "2026-01-01T00:00:01Z"));
 }
 
 // Each of the 50 events draws its `deviceID` from the range, so two runs with seed 1 list equal
